The frame file tests describe every picture with one stride shared by luma and chroma, and both planes are always present. `SPlaneRows` gives each plane its own stride, and it says that a plane without a base is left out of the record, but no test covers either point. A writer that used the luma stride for chroma, or miscounted `bytes` when a plane is absent, would still pass. Please test pictures whose planes have different strides, and records written without luma, without chroma and without both. A record longer than expected must also fail these checks.

The tests build their input with `SPicture`, which keeps a whole picture in one vector of `stride * height * 3 / 2` bytes. `Rows` hands out two descriptions of that memory. The first starts at `memory.data()`, and the second starts `stride * height` bytes later. Both carry the same `width` and the same `stride`, and only the number of rows differs. Nothing in the helper can express a chroma plane with a stride of its own.

The interface under test is wider than that. `SPlaneRows` has a `stride` member for each plane, and its `base` member is documented as null when the plane is to be left out of the record. `WriteFrame` takes two of these descriptions and sets the head's `bytes` itself. So there are two promises that the present pictures cannot exercise: each plane is walked with its own stride, and an absent plane contributes no bytes.

The first gap hides a plausible mistake. Suppose the writer walked the chroma plane with the stride of the luma plane. With the present `m_Picture{6, 4, 8}` both strides are 8, so the second chroma row starts 8 bytes after the first whichever stride is used. The output is the same and the comparison with `Packed` succeeds. The pictures of 64x4 at stride 64 and 1366x768 at stride 1408 have the same blind spot, since each has a single stride.

If the fixture's picture has a luma stride of 8 and a chroma stride of 10, the mistake shows. Chroma bytes follow the pattern of 128 plus seven times the position, plus the position divided by 251. The second chroma row then really starts at position 10, with the value 198. A writer using the luma stride would start it at position 8, where the value is 184. The packed size is still 36 bytes, so only the content comparison can tell the two apart, and it does.

The second gap cannot be closed by passing odd values to the present helper. A stride of 0 gives an empty vector, yet `Packed` would still take `width` bytes from each row of it, which reads past the end. There is also no way to drop only one plane, because one stride governs both. The helper therefore needs a notion of a plane as a thing of its own.

I split the memory into a small `SPlane` struct that holds the row length, the row count, the stride and its own vector. `SPicture` then consists of a width, a height, a luma plane and a chroma plane. `SPlane` produces its own `SPlaneRows` and appends its own packed rows, so the input and the expected output for a plane are stated side by side. The alternative is to keep one vector and add a chroma stride and two flags to `SPicture`, but then the offset arithmetic and the conditions for absence would spread through the constructor, `Rows` and `Packed`.

Stride 0 marks a plane that the picture lacks. It needs no extra parameter, and it is not a useful stride for a plane that is present. I test for it explicitly in both methods instead of relying on the vector being empty, because `data()` on an empty vector is not guaranteed to be null. For an absent plane `Rows` returns a default `SPlaneRows`, which has a null `base` and zeros elsewhere. That is the plainest way to ask for the plane to be left out.

Separate vectors have one consequence for the byte pattern. Today the chroma plane continues the pattern of the luma plane, because both lie in the same memory. With two vectors both patterns would start at 0, and a writer that emitted luma rows in place of chroma rows could match by accident. So each plane takes a first value: luma starts at 0 and chroma at 128. In the small picture the luma values are multiples of 7 up to 217, and 128 is not among them.

The constructor with three arguments stays and delegates to the new one with the same stride twice. The existing pictures therefore keep their meaning: 6x4 at stride 8 still occupies 32 luma bytes and 16 chroma bytes, 48 in total, and its packed form is still 36 bytes. To the list of written pictures I add 64x4 with strides 64 and 80, and the reverse with 80 and 64. These mix a plane without padding with a padded one in both orders, which matters because `WriteFrame` is documented to gather a packed picture in one `writev`, so packed and padded planes probably take different paths.

For the absent planes I check the raw record and do not go through the reader. The promise being pinned is about what the writer puts in the file, and the raw bytes state it directly. `Record` already captures one record through a pipe, so it is the natural tool. How the reader treats a record that consists of a head alone is a separate question, and I prefer not to let the writer's test depend on it.

`Record` has a weakness that matters here, however. It asks for exactly the expected number of bytes, so a record with surplus bytes at the end looks correct, because the surplus simply stays in the pipe. A writer that emitted a plane it should have left out is precisely that case. I give the buffer room for one more byte and still require the read to return the expected size. A longer record then returns too many bytes, and `Record` gives back an empty vector. On success the spare byte is cut off by `resize` before the vector is returned.

The extra byte does not make the read block. The record is already in the pipe when `read` is called, and a pipe read returns what is available once there is something. The head is 32 bytes, so even a record without planes leaves data to read. These pictures are also small enough that writing the record before reading it cannot fill the pipe.

The new test covers three 6x4 pictures. With luma strides 8 and no chroma, the planes take 24 bytes and the record is 56 bytes long. With only chroma at stride 10, they take 12 bytes and the record is 44 bytes long. With neither plane, the record is the 32-byte head. I state 24, 12 and 0 as literals instead of deriving them from `Packed`, so that a slip in the helper cannot agree with itself.

For each of them the test copies the head out with `std::memcpy`, which needs `<cstring>`, and checks every field. Width and height must still be 6 and 4, since leaving out a plane does not change the picture's dimensions, and `bytes` must count just the planes that follow. The remaining bytes are compared with `Packed`. Because `Record` returns an empty vector on any failure, the size check is an `ASSERT_EQ`, which stops the test before it copies a head from nothing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,52 @@
 using camera_user::SFrameHead;
 using camera_user::SPlaneRows;
 
-// A picture in memory as a pixel buffer keeps it: rows `stride` bytes apart,
-// each byte telling its place.
-struct SPicture {
-  // Holds two planes: `height` rows, then `height / 2` rows, all `stride` apart, so the memory is
-  // stride*height*3/2 bytes (8*4*3/2 = 48 for the fixture's default picture).
-  SPicture(size_t width, size_t height, size_t stride)
-      : width(width), height(height), stride(stride), memory(stride * height * 3 / 2) {
+// A plane in memory as a pixel buffer keeps it: rows `stride` bytes apart, each
+// byte telling its place. Stride 0 stands for a plane that the picture lacks.
+struct SPlane {
+  // `first` is the value of the first byte; it tells the planes of one picture apart.
+  SPlane(size_t row, size_t rows, size_t stride, uint8_t first)
+      : row(row), rows(rows), stride(stride), memory(stride * rows) {
     // The byte values vary with position, so a row taken from the wrong offset or padding copied
     // into the output makes the comparison fail.
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  }
-  // The second plane starts right after the first plane's stride*height bytes and has half as many
-  // rows, each still `width` bytes of content.
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(first + i * 7 + i / 251);
+  }
+  // A plane that the picture lacks has no base.
+  SPlaneRows Rows() const {
+    if (stride == 0) return {};
+    return {memory.data(), row, stride, rows};
+  }
+  // Keeps the first `row` bytes of each row and drops the row's padding.
+  void AppendPacked(std::vector<uint8_t>& packed) const {
+    if (stride == 0) return;
+    for (size_t r = 0; r < rows; ++r)
+      packed.insert(packed.end(), memory.begin() + r * stride, memory.begin() + r * stride + row);
+  }
+  size_t row, rows, stride;
+  std::vector<uint8_t> memory;
+};
+
+// A picture of two planes: `height` luma rows and half as many chroma rows, each
+// with `width` bytes of content. The planes may differ in stride.
+struct SPicture {
+  SPicture(size_t width, size_t height, size_t stride) : SPicture(width, height, stride, stride) {}
+  SPicture(size_t width, size_t height, size_t lumaStride, size_t chromaStride)
+      : width(width), height(height),
+        luma(width, height, lumaStride, 0), chroma(width, height / 2, chromaStride, 128) {}
   void Rows(SPlaneRows (&planes)[2]) const {
-    planes[0] = {memory.data(), width, stride, height};
-    planes[1] = {memory.data() + stride * height, width, stride, height / 2};
-  }
-  // This is the expected record body. It keeps the first `width` bytes of each of the height*3/2
-  // rows and drops each row's padding (6 of 8 bytes per row for 6x4 at stride 8, giving 36 bytes).
+    planes[0] = luma.Rows();
+    planes[1] = chroma.Rows();
+  }
+  // This is the expected record body: the packed luma rows, then the packed chroma rows (36 bytes
+  // for 6x4 with both planes, whatever their strides).
   std::vector<uint8_t> Packed() const {
     std::vector<uint8_t> packed;
-    for (size_t r = 0; r < height * 3 / 2; ++r)
-      packed.insert(packed.end(), memory.begin() + r * stride, memory.begin() + r * stride + width);
+    luma.AppendPacked(packed);
+    chroma.AppendPacked(packed);
     return packed;
   }
-  size_t width, height, stride;
-  std::vector<uint8_t> memory;
+  size_t width, height;
+  SPlane luma, chroma;
 };
 
 class FrameFileTest : public ::testing::Test {
@@ -72,10 +92,13 @@
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
     // The record's expected length is the head plus the packed planes. Record() reads it back in
-    // one read and returns an empty vector if writing or that read falls short.
-    std::vector<uint8_t> bytes(sizeof(SFrameHead) + m_Picture.Packed().size());
+    // one read, with room for a byte too many, and returns an empty vector if writing fails or the
+    // record is shorter or longer than expected.
+    const size_t size = sizeof(SFrameHead) + m_Picture.Packed().size();
+    std::vector<uint8_t> bytes(size + 1);
     const bool written = Write(hostTime, pipe[1]);
-    const bool read = written && ::read(pipe[0], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool read = written && ::read(pipe[0], bytes.data(), bytes.size()) == static_cast<ssize_t>(size);
+    bytes.resize(size);
     ::close(pipe[0]);
     ::close(pipe[1]);
     return read ? bytes : std::vector<uint8_t>();
@@ -83,13 +106,16 @@
 
   std::string m_Path;
   int m_Fd = -1;
-  // Two bytes of padding per row, so packing has something to strip.
-  SPicture m_Picture{6, 4, 8};
+  // Two bytes of padding per luma row and four per chroma row, so packing has something to strip
+  // and the stride of one plane does not fit the other.
+  SPicture m_Picture{6, 4, 8, 10};
 };
 
 TEST_F(FrameFileTest, RowsArePackedAndTheSizeFilledIn) {
-  // Padded rows; rows without padding; more padded rows than one writev takes.
-  const std::vector<SPicture> pictures{SPicture(6, 4, 8), SPicture(64, 4, 64), SPicture(1366, 768, 1408)};
+  // Padded rows; rows without padding; more padded rows than one writev takes; only the chroma
+  // rows padded; only the luma rows padded.
+  const std::vector<SPicture> pictures{SPicture(6, 4, 8), SPicture(64, 4, 64), SPicture(1366, 768, 1408),
+                                       SPicture(64, 4, 64, 80), SPicture(64, 4, 80, 64)};
   for (size_t i = 0; i < pictures.size(); ++i) {
     m_Picture = pictures[i];
     ASSERT_TRUE(Write(7 + i));
@@ -108,6 +134,28 @@
   }
 }
 
+TEST_F(FrameFileTest, APlaneWithoutABaseIsLeftOut) {
+  // Luma only; chroma only; neither, which leaves the head alone.
+  const std::vector<SPicture> pictures{SPicture(6, 4, 8, 0), SPicture(6, 4, 0, 10), SPicture(6, 4, 0, 0)};
+  // 6*4 luma bytes; 6*2 chroma bytes; none.
+  const std::vector<size_t> sizes{24, 12, 0};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    m_Picture = pictures[i];
+    const std::vector<uint8_t> record = Record(20 + i);
+    ASSERT_EQ(record.size(), sizeof(SFrameHead) + sizes[i]) << i;
+    SFrameHead head;
+    std::memcpy(&head, record.data(), sizeof head);
+    EXPECT_EQ(head.magic, camera_user::kFrameMagic) << i;
+    // The picture keeps its dimensions; `bytes` counts just the planes that follow.
+    EXPECT_EQ(head.width, 6u) << i;
+    EXPECT_EQ(head.height, 4u) << i;
+    EXPECT_EQ(head.bytes, sizes[i]) << i;
+    EXPECT_EQ(head.hostTime, 20 + i);
+    EXPECT_EQ(head.arrivalTime, 21 + i);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + sizeof head, record.end()), pictures[i].Packed()) << i;
+  }
+}
+
 TEST_F(FrameFileTest, AGrowingFileIsReadARecordAtATime) {
   // The reader is made before the file has any record, so its first ReadNew sees an empty file.
   camera_user::CFrameReader reader(m_Path);
